Simplify how `parse` in `DateText` turns matched text into a `QDate`. Today the numeric formats each repeat the conversion of captured fields, with the year handled one way for ISO dates and another way for the rest, and the unknown-month case has its own early return. The field order of each format should be easy to read and check. Results must stay the same for any input.

`parse` matches the text against several patterns, and each branch then builds a `QDate` by hand from `m.captured(n)` calls. The `iso`, `dotted` and `slashed` branches do the same job: convert three groups to numbers and pass them as year, month and day. What differs is which group holds which field, and that is hard to pick out among the repeated `toInt()` calls. The `slashed` branch hides it further behind the locals `a` and `b`, whose meaning depends on the size of group 3. The `iso` branch also calls `toInt()` on the year directly, while the others go through `fullYear`.

I want one small function beside `fullYear` that takes the match and the group numbers of year, month and day, in the same order as the `QDate` constructor. Each numeric branch then states only its field order: 1, 2, 3 for `iso` and 3, 2, 1 for `dotted`. Passing already converted integers instead would leave the `toInt()` calls repeated in the branches, so group numbers are the better parameters. The comment about out-of-range fields belongs with this function, because that is where most of the dates are now built.

Sending the `iso` year through `fullYear` is safe as long as its group 1 always has four digits, because `fullYear` returns a four-digit year unchanged. The date format calls for that, but the `iso` pattern should be checked for it. A year such as 0050 stays 50, since the test is on the number of digits and not on the value.

For `slashed`, a named `monthFirst` flag replaces `a` and `b`. With 03/04/25, the present lines set `a` to 3, `b` to 4 and the year to 2025, and return 4 March 2025. The new lines find two digits in group 3 and read month from group 1 and day from group 2, which gives the same date. With 03/04/2025 the flag is false, so month comes from group 2 and day from group 1, giving 3 April 2025 as before. The `named` branch keeps its own construction, because its month is a word and not a number. Its separate check for month 0 is unnecessary, though: `QDate` rejects month 0 just as it rejects day 31 of month 2. For "5 foo 2025", the present code returns `{}` and the new code returns `QDate(2025, 0, 5)`. Both are the same null date, so they also compare equal.

The signature of `parse` does not change. The existing test compares its result directly with an expected date, which suits this refactor well. The cases worth pinning down are both slashed forms with a day and month that could be swapped, an ISO date, a dotted date with a two-digit year, 31.02.2025 as an invalid date, and an unknown month name. Swapped group numbers are the likeliest mistake here, and a date such as 03/03/2025 would not reveal one.

@@ -47,6 +47,15 @@
     return year < 70 ? 2000 + year : 1900 + year;
 }
 
+// Builds the date from the numbers of the capture groups that hold its year, month and day.
+// A field out of range, such as day 31 of month 2, gives an invalid date rather than a
+// rolled-over one.
+QDate dateFromGroups(const QRegularExpressionMatch &m, int yearGroup, int monthGroup, int dayGroup)
+{
+    return QDate(fullYear(m.captured(yearGroup)), m.captured(monthGroup).toInt(),
+                 m.captured(dayGroup).toInt());
+}
+
 } // namespace
 
 QDate parse(const QString &input)
@@ -64,25 +73,19 @@
         QRegularExpression::UseUnicodePropertiesOption);
 
     QRegularExpressionMatch m;
-    // A field out of range, such as day 31 of month 2, gives an invalid date rather than a
-    // rolled-over one.
     if ((m = iso.match(text)).hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return dateFromGroups(m, 1, 2, 3);
     if ((m = dotted.match(text)).hasMatch())
-        return QDate(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+        return dateFromGroups(m, 3, 2, 1);
     // 03/04/25 gives month 3, day 4, while 03/04/2025 gives day 3, month 4.
     if ((m = slashed.match(text)).hasMatch()) {
         // A two-digit year is the American short form, month first; a four-digit one is day first.
-        const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
-        const int year = fullYear(m.captured(3));
-        return m.captured(3).size() == 2 ? QDate(year, a, b) : QDate(year, b, a);
+        const bool monthFirst = m.captured(3).size() == 2;
+        return monthFirst ? dateFromGroups(m, 3, 1, 2) : dateFromGroups(m, 3, 2, 1);
     }
-    if ((m = named.match(text)).hasMatch()) {
-        const int month = monthFromName(m.captured(2));
-        if (month == 0)
-            return {};
-        return QDate(fullYear(m.captured(3)), month, m.captured(1).toInt());
-    }
+    // An unknown month name gives month 0, and so an invalid date.
+    if ((m = named.match(text)).hasMatch())
+        return QDate(fullYear(m.captured(3)), monthFromName(m.captured(2)), m.captured(1).toInt());
     return {};
 }
 
